The recorder's recordings are thinly covered in this end-to-end test. The one search case checks only that a search without a callback is a missing operation, so a search that reported wrong times, or recordings outside its range, would pass. The download cases start either between two key pictures of the first recording or two seconds before its end. Please check that a search through the core reports the recordings inside its range with their right start and end, and cover downloads that start exactly on a key picture early in a recording and between key pictures in the second recording.

The only search case here is ASearchWithoutACallbackIsAMissingOperation, and it hands everything to a fixture helper. What it holds is that an empty callback gives code -3002. It says nothing about what a search delivers when a host does supply a callback, which is the normal use. A plug-in that swapped start and end, lost a field of the time, or ignored the requested range would still satisfy this case.

The download table has a similar gap. The between_keys case asks for 10:00:01 to 10:00:07 and starts at the key picture at 10:00:00, so it expects 175 pictures over 7 seconds, which is 25 pictures a second. The two_recordings case enters the second recording only at its beginning. No case starts exactly on a key picture with a key picture before it and several seconds of recording after it, and no case starts partway into the second recording.

For the search I go through OV::QueryRcd rather than a plug-in function, because the rest of this test also looks at the plug-in as the core loads it. The contract says that the callback runs once per recording, on the caller's thread, before QueryRcd returns. I can therefore collect into a local vector without a lock, and the callback can check the thread id against the caller's. It can also check that reserved is 0, as the contract states. If the callback ran on another thread, the unlocked vector would be unsafe, so the thread check guards the helper's own assumption as well.

I choose the ranges so that the expectations do not depend on something the contract leaves open, namely whether a recording that is only partly inside the range is reported whole or cut to the range. A whole-day search and a search from 10:30:00 to 11:30:00 contain each expected recording completely, so both readings give the same times. The contract promises no order either, so I sort the results. Each result becomes a text that begins with a zero-padded start time, which makes sorting by text the same as sorting by time, and a failure then prints readable dates.

The value that QueryRcd returns is an int32_t whose meaning on success the contract does not spell out, while failures are thrown as OV::ovnexception. I leave the returned value unchecked instead of guessing that it is 0. An exception would still fail the test, because nothing in the helper catches it. I also leave out the size field, which is only described as what the device reports, and a search over a gap, since how an empty result reaches the host is not settled.

With the example recorder, the whole-day search should give two entries, "2024-05-01 10:00:00 - 2024-05-01 10:10:00" and "2024-05-01 11:00:00 - 2024-05-01 11:00:30". The search from 10:30:00 to 11:30:00 should give only the second entry. The two_recordings case already implies the end of the first recording and the start of the second. The end at 11:00:30 rests on the simulated recorder's data. At present neither search is made at all, so a plug-in that reported 10:00:10 as the end of the first recording would go unnoticed here. The new check would fail and show the two texts side by side.

The new download cases follow from the figures already in the table, together with a key picture every 2 seconds, which is probably the spacing of the clip. From 10:00:04 to 10:00:08 the start is itself a key picture, so nothing earlier belongs in the file: 4 seconds, 100 pictures. A plug-in that always stepped back one key picture would give 150. The end also falls on a key picture, which must stay out, just as two_recordings gets exactly 50 pictures from the second recording when it ends at 11:00:02.

From 11:00:03 to 11:00:05 the download has to start at the key picture at 11:00:02 inside the second recording, which gives 3 seconds and 75 pictures. If the position were worked out from the first recording, or the step back to the key picture were missed, the count or the decoder check would probably show it. Both cases go into the existing table, so they get the same checks as the other two and need no loop of their own.

The formatting and the search call belong in the fixture class, because the search needs chan_ and both ranges share the same steps. The existing case for the missing callback stays as it is, since it pins a different promise. The opening comment of the file speaks only of the two live channels, so it should also mention downloads and searches. The helper needs the headers for snprintf and for the thread id, and both are standard ones.

@@ -1,9 +1,12 @@
 // The test clip through a simulated recorder and the plug-in as the core loads
-// it: the H.264 channel gives back every picture of the clip, and the plain
-// channel the recorder's stream byte for byte.
+// it: the H.264 channel gives back every picture of the clip, the plain channel
+// the recorder's stream byte for byte, a download the pictures of its range,
+// and a search the recordings of its range.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,33 @@
 class HcnetbridgeE2eTest : public ovtest::PluginE2eTest {
 protected:
     HcnetbridgeE2eTest() : PluginE2eTest({"OV_HIKSIM_FILE", {"hik", "127.0.0.1", "admin", "12345", "2"}}) {}
+
+    // "2024-05-01 10:00:00": sorts by time and reads well in a failure.
+    static std::string timeText(const OV::DevTime& t) {
+        char text[80];
+        std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
+                      t.second);
+        return text;
+    }
+
+    // The recordings a search through the core reports for a range, in time
+    // order, each as "start - end".
+    std::vector<std::string> searchRecordings(const OV::DevTime& from, const OV::DevTime& to) {
+        std::vector<std::string> found;
+        const std::thread::id caller = std::this_thread::get_id();
+        OV::QueryRcdOpt opt;
+        static_cast<OV::ChanOpt&>(opt) = chan_;
+        opt.start = from;
+        opt.end = to;
+        opt.callback = [&found, caller](OV::RcdInfo* info) {
+            EXPECT_TRUE(caller == std::this_thread::get_id());
+            EXPECT_EQ(0, info->reserved);
+            found.push_back(timeText(info->start) + " - " + timeText(info->end));
+        };
+        OV::QueryRcd(&opt);
+        std::sort(found.begin(), found.end());
+        return found;
+    }
 };
 
 }  // namespace
@@ -61,6 +91,10 @@
         {"between_keys", {2024, 5, 1, 10, 0, 1}, {2024, 5, 1, 10, 0, 7}, 175, 7},
         // the last two seconds of one recording, the first two of the next
         {"two_recordings", {2024, 5, 1, 10, 9, 58}, {2024, 5, 1, 11, 0, 2}, 100, 4},
+        // begins on a key picture: nothing before it, nor the one at the end
+        {"from_a_key", {2024, 5, 1, 10, 0, 4}, {2024, 5, 1, 10, 0, 8}, 100, 4},
+        // begins at the key picture at 11:00:02, inside the second recording
+        {"second_recording", {2024, 5, 1, 11, 0, 3}, {2024, 5, 1, 11, 0, 5}, 75, 3},
     };
     for (const Case& c : cases) {
         const std::string out = simFolder() + "/download_" + c.name + ".ps";
@@ -73,6 +107,17 @@
     }
 }
 
+// The ranges hold each recording they touch whole, so that the times expected
+// are the recording's own.
+TEST_F(HcnetbridgeE2eTest, ASearchReportsTheRecordingsOfItsRange) {
+    const std::string first = "2024-05-01 10:00:00 - 2024-05-01 10:10:00";
+    const std::string second = "2024-05-01 11:00:00 - 2024-05-01 11:00:30";
+    EXPECT_EQ((std::vector<std::string>{first, second}),
+              searchRecordings({2024, 5, 1, 0, 0, 0}, {2024, 5, 1, 23, 59, 59}));
+    EXPECT_EQ((std::vector<std::string>{second}),
+              searchRecordings({2024, 5, 1, 10, 30, 0}, {2024, 5, 1, 11, 30, 0}));
+}
+
 TEST_F(HcnetbridgeE2eTest, ASearchWithoutACallbackIsAMissingOperation) {
     expectASearchWithoutACallbackIsAMissingOperation();
 }
